The dispatcher tells a compiled program the kind of every event value: an integer, a double or a string. The handler maps ignore this. A mouse position delivered as a double reaches the handler as a huge meaningless number, and a number delivered as the key text is taken for a string pointer.

Event maps should hold the value that was actually delivered. Number fields should be right for integers, doubles and numeric text, and the key field should be text even when a number arrives. Events with integer numbers and a string key, or without kinds, must look as they do today.

The runtime delivers an event as a name, an array of 8-byte slots, an array of kinds and a count. The interface says that each kind is ZVRT_KIND_INT64, ZVRT_KIND_DOUBLE or ZVRT_KIND_STRING. dispatch_event comments out its kinds parameter and states that each value is read by its position alone. The slots are therefore interpreted by assumption, although the information needed to interpret them correctly arrives with every call.

For number fields, the assumption sits in set_number, which casts the slot to int64_t and converts the result to double. That is right for an integer slot. For a ZVRT_KIND_DOUBLE slot, it takes the IEEE-754 bit pattern as an integer, so the handler gets a number of the order of 10^18. For a ZVRT_KIND_STRING slot, it turns the pointer itself into a number.

The key field has the opposite problem. The KEYDOWN and KEYUP branch passes values[2] through bits_str and copies it with cstr_dup, whatever the slot holds. If the slot is the integer 7, the copy reads from address 7, which most likely ends the program. This is worse than a wrong number, because the handler never gets to run.

Input from a real keyboard or mouse probably arrives with integer numbers and a string key, which would explain why the assumption works in ordinary use. However, a program can also raise events itself with RAISEEVENT, and numbers in compiled zvBasic code are doubles. An event raised that way with a fractional coordinate probably reaches the dispatcher as ZVRT_KIND_DOUBLE. I still have to check which kinds the runtime picks for whole numbers, but the interface allows all three kinds either way.

Take a MOUSEMOVE with x as the double 10.5 and y as the integer 20. Today set_number reads the bits of 10.5, 0x4025000000000000, as an integer, and the map holds x = 4622100592565682176.0 beside y = 20.0. With the kinds respected, the x slot goes through bits_num and the map holds x = 10.5 and y = 20.0. For a KEYDOWN whose third value is the integer 7, the key field becomes the text that int_to_str makes of 7 instead of a read through a bad pointer.

I want the conversion in two small helpers, one giving a double and one giving a string, each switching on the kind. The handler's view of the map then stays fixed: number fields are always ZVRT_KIND_DOUBLE and key is always ZVRT_KIND_STRING. The alternative is to copy the slot and its kind straight into the map, since nmap_set takes any kind. I reject that because a handler that reads x as a double would then have to cope with an integer or a string there, and today's integer events would change their stored kind.

Another option is to leave a field out when its kind does not match. That fits the existing rule that a short record leaves keys out, but it would discard a perfectly good 10.5, or a 7 that has an obvious text form. Converting keeps the presence rule simple: a key is in the map exactly when count reaches past its index, as now. The prelude already declares str_to_num, int_to_str and num_to_str, so no new number formatting or parsing is needed.

Null kinds need a defined meaning, because set_number and the key line work today without looking at kinds at all. main_loop_test already dispatches QUIT with null values, null kinds and a count of 0. QUIT reads no values, so that call is safe in any case, but other events may be dispatched without kinds too. I treat a null kinds pointer as each slot having the kind its position expects: an integer for number fields and a string for key. That gives exactly the present interpretation.

A kind outside the three documented ones falls into the default branch of each helper, which is again the present reading: an integer for numbers and a string pointer for key. The dispatcher's contract rules such kinds out, so I see no reason to invent handling for them. Text in a number field that is not numeric gets whatever str_to_num returns for it. That is probably 0.0, but it should be checked before a test fixes a value.

Ownership stays as it is for string keys. The strings passed to the dispatcher are valid only during the call, so the map must keep its own copy, and cstr_dup still makes it. The results of int_to_str and num_to_str are, by the prelude's convention, buffers from the C allocator, so the map can hold them directly. Duplicating them again would only leak the first buffer.

Values, kinds and count always travel together, so I bundle them in a small struct that also answers the kind of a slot. This keeps the calls in the three map-building branches short and prevents one branch from pairing the wrong arrays. The signature of dispatch_event keeps its parameter types, so the runtime's dispatcher type and existing callers are unaffected. The comment claiming that kinds are ignored has to change, as does the file's introduction, which should mention the conversion.

A test should register a MOUSEMOVE handler and dispatch 10.5 as a double with 20 as an integer, expecting both numbers stored as doubles. It should dispatch a KEYDOWN with an integer in the key position and expect a string entry, and another with "12" as the scancode and expect 12.0. The same integer-and-string KEYDOWN, sent once with kinds and once with null kinds, should produce equal maps. A record with count 1 should still contain only its first field, which confirms that no kind is read beyond the count.

@@ -1,6 +1,7 @@
 // Maps of compiled code and the native event dispatcher: ON fills an event's handler
 // slot and registers the event with the runtime, which from then on hands it to
-// dispatch_event, which builds the handler's argument map. The handler slots are empty
+// dispatch_event, which builds the handler's argument map and converts each value from the
+// kind it arrives with to the number or text its key holds. The handler slots are empty
 // in a program that registers no event handler, so then nothing is built.
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,47 @@
 EventHandler handlers[kHandlerCount] = {};
 const char* const kSlotNames[kHandlerCount] = {"KEYDOWN", "KEYUP", "QUIT", "MOUSEDOWN", "MOUSEUP", "MOUSEMOVE"};
 
-// Stores values[index] only when count reaches past index, so a short event record simply leaves
-// the key out. The slot is read as an int64 and stored as a double, so a slot holding 65 gives
-// 65.0.
-void set_number(NativeMap* m, const char* key, const uint64_t* values, int32_t count, int32_t index) {
-    if (count > index) nmap_set(m, key, num_bits(static_cast<double>(static_cast<int64_t>(values[index]))), ZVRT_KIND_DOUBLE);
+// One event as the runtime delivers it: count slots and the kind of each. Null kinds mean that
+// every slot has the kind its position expects.
+struct EventRecord {
+    const uint64_t* values;
+    const int32_t* kinds;
+    int32_t count;
+
+    int32_t kind_at(int32_t index, int32_t expected) const { return kinds ? kinds[index] : expected; }
+};
+
+// The slot as a number: a double as it is, a text by its numeric value, anything else as an int64,
+// so an integer slot holding 65 gives 65.0.
+double slot_number(uint64_t slot, int32_t kind) {
+    switch (kind) {
+        case ZVRT_KIND_DOUBLE: return bits_num(slot);
+        case ZVRT_KIND_STRING: return str_to_num(bits_str(slot));
+        default: return static_cast<double>(static_cast<int64_t>(slot));
+    }
+}
+
+// The slot as a new string: a number as its text, anything else as a copy of the string it points to.
+char* slot_text(uint64_t slot, int32_t kind) {
+    switch (kind) {
+        case ZVRT_KIND_INT64: return int_to_str(static_cast<int64_t>(slot));
+        case ZVRT_KIND_DOUBLE: return num_to_str(bits_num(slot));
+        default: return cstr_dup(bits_str(slot));
+    }
+}
+
+// Both setters store a value only when count reaches past index, so a short event record simply
+// leaves the key out. set_number always stores a double, set_text always a string.
+void set_number(NativeMap* m, const char* key, const EventRecord& event, int32_t index) {
+    if (event.count <= index) return;
+    double number = slot_number(event.values[index], event.kind_at(index, ZVRT_KIND_INT64));
+    nmap_set(m, key, num_bits(number), ZVRT_KIND_DOUBLE);
+}
+
+void set_text(NativeMap* m, const char* key, const EventRecord& event, int32_t index) {
+    if (event.count <= index) return;
+    char* text = slot_text(event.values[index], event.kind_at(index, ZVRT_KIND_STRING));
+    nmap_set(m, key, ptr_bits(text), ZVRT_KIND_STRING);
 }
 
 void call_handler(HandlerSlot slot, NativeMap* m) {
@@ -83,10 +120,11 @@
     }
 }
 
-// The kinds are ignored: each value is read by its position alone. A null or unknown name does
-// nothing.
-void dispatch_event(const char* name, const uint64_t* values, const int32_t* /*kinds*/, int32_t count) {
+// A value's position decides its key, and its kind decides how the slot is read. Without kinds,
+// numbers are read as int64 and the key text as a string. A null or unknown name does nothing.
+void dispatch_event(const char* name, const uint64_t* values, const int32_t* kinds, int32_t count) {
     if (!name) return;
+    const EventRecord event{values, kinds, count};
     if (std::strcmp(name, "QUIT") == 0) {
         if (handlers[kQuit]) call_handler(kQuit, nullptr);
     } else if (std::strcmp(name, "KEYDOWN") == 0 || std::strcmp(name, "KEYUP") == 0) {
@@ -94,26 +132,26 @@
         HandlerSlot slot = name[3] == 'D' ? kKeyDown : kKeyUp;
         if (!handlers[slot]) return;
         NativeMap* m = nmap_new();
-        set_number(m, "scancode", values, count, 0);
-        set_number(m, "keycode", values, count, 1);
-        // The map keeps its own copy of the key text held in values[2].
-        if (count > 2) nmap_set(m, "key", ptr_bits(cstr_dup(bits_str(values[2]))), ZVRT_KIND_STRING);
-        set_number(m, "repeat", values, count, 3);
+        set_number(m, "scancode", event, 0);
+        set_number(m, "keycode", event, 1);
+        // The map keeps its own copy of the key text: the runtime's is valid only during the call.
+        set_text(m, "key", event, 2);
+        set_number(m, "repeat", event, 3);
         call_handler(slot, m);
     } else if (std::strcmp(name, "MOUSEDOWN") == 0 || std::strcmp(name, "MOUSEUP") == 0) {
         // name[5] is 'D' in MOUSEDOWN and 'U' in MOUSEUP.
         HandlerSlot slot = name[5] == 'D' ? kMouseDown : kMouseUp;
         if (!handlers[slot]) return;
         NativeMap* m = nmap_new();
-        set_number(m, "button", values, count, 0);
-        set_number(m, "x", values, count, 1);
-        set_number(m, "y", values, count, 2);
+        set_number(m, "button", event, 0);
+        set_number(m, "x", event, 1);
+        set_number(m, "y", event, 2);
         call_handler(slot, m);
     } else if (std::strcmp(name, "MOUSEMOVE") == 0) {
         if (!handlers[kMouseMove]) return;
         NativeMap* m = nmap_new();
-        set_number(m, "x", values, count, 0);
-        set_number(m, "y", values, count, 1);
+        set_number(m, "x", event, 0);
+        set_number(m, "y", event, 1);
         call_handler(kMouseMove, m);
     }
 }
